The output probe should explain what it leaves out. Today an empty SDI device list looks the same whether no driver is installed, the driver offers no devices, or the devices found have no output part. Display modes that an output offers but cannot play in 8-bit 4:2:2 without conversion vanish without trace, and an NDI runtime that fails to load shows only an empty path. Someone reading a saved probe report needs to tell these cases apart. The probe result should carry that information in addition, while the existing device entries and NDI fields keep their present contents.

The probe answers which outputs can be used, and it drops everything else silently. In `deckLinkDevices()` a null `system` returns an empty array, and a device whose `output()` is null hits a bare `continue`. In `usableModes()` a mode that `supportsMode` refuses is skipped in the same way. The caller receives the remaining entries and no hint that anything else was found. That suits a device picker, but the self-check also writes the result of `ExternalVideo::probe(true)` into an output report, and there an empty array leaves the reader guessing.

The NDI side has a smaller version of the same gap. The record holds `ndiRuntime`, `ndiRuntimeLibrary` and `ndiRuntimeStandIn`. When nothing loads, `loadedPath()` is empty, so a missing runtime and a file that exists but cannot be loaded give the same record. The `Ndi` class already offers what is needed: `candidates()` lists where the runtime is looked for, and `libraryFile()` names the last candidate tried, or is empty when no candidate file existed.

I want to put the SDI explanation in a separate object beside the `blackmagic` array, not inside it. The output editor and the GUI setup check both read that array, and they treat its elements as devices that can be chosen. If I added devices without an output there with a reason field, those callers would have to learn to filter them. A sibling key, `sdiProbe`, leaves the array with the same entries as before, and code that looks up only the existing keys is unaffected.

To fill that object, `deckLinkDevices()` takes a `QJsonObject& findings`. It sets `driver` before the early return, so the missing driver is recorded in the one case where nothing else can be. Once the driver has answered, it also sets `devicesFound`, `withoutOutput` and `refusedModes`. Without a driver the object therefore holds `driver` alone, which is accurate, because no devices were asked for. Logging the same facts would be less useful, since the report is a JSON document and the explanation should travel with it.

For modes, `usableModes()` gets a second array, `refused`, and each offered mode goes into either that array or the usable one. Both kinds share the same record construction, so a refused mode shows the same id, name, size, rate and progressive flag as a usable one. The caller then groups refused modes under the device id, and only for devices that have any. A device whose modes are all refused is still listed with an empty `modes` array as it is now, but `refusedModes` then shows what it offered.

The order of reads inside the device loop needs a small change. At present the audio channel count is read before `output()` is tested, and it falls back to 2 when the attribute is missing. If I recorded that entry for a device without an output, it would claim two audio channels for something that cannot play audio. So I read the name first, then test the output, and read the channel count only for devices that pass. Listed devices still get the same fields and the same fallback.

Take a driver that offers one device named "Capture", with no persistent identifier and no output part. The present lines give an empty `blackmagic` array and nothing more, exactly as with no driver at all. With the new lines the array is still empty, but `sdiProbe` has `driver` true, `devicesFound` 1, an empty `refusedModes`, and a `withoutOutput` entry with id "index:0" and name "Capture". With no driver, `sdiProbe` is just `driver` false.

For NDI, suppose a runtime file exists in the program's folder but the loader rejects it, and no later candidate is tried. Today `ndiRuntime` is false and `ndiRuntimeLibrary` is empty. The new fields add the list of candidates and the path of that file as the one tried. If a library did load but is still unusable, `ndiRuntimeLibrary` is already filled, so the combination of fields separates these cases. These additions stay inside the `loadNdi` branch, because without it no runtime is looked for.

A test should pin down the distinctions, not just the presence of keys. It should cover no driver against a driver with no devices, a device without an output that appears in `withoutOutput` but not in `blackmagic`, and a refused mode that appears under its device's id but not in that device's `modes`. The virtual devices can probably express the last two, though I still have to check which properties they let a test set. It is also worth asserting that `probe(false)` carries no candidate list.

@@ -1,6 +1,7 @@
 // The output device probe: the SDI devices with the modes they can play in 8-bit 4:2:2 without
 // conversion, and whether the NDI runtime is usable. Never fails; what cannot be read is left
-// out or takes its default.
+// out or takes its default. Beside the lists the record tells what they leave out and why, so
+// that an empty list in a report explains itself.
 #include "output/decklinkoutput.h"
 #include "output/externalvideo.h"
 #include "output/ndiruntime.h"
@@ -15,12 +16,14 @@
     return QString::number(fps, 'f', 3);
 }
 
-QJsonArray usableModes(const DeckLinkApi::Output& output)
+// The modes the output plays without conversion; the others it offers go to `refused`.
+QJsonArray usableModes(const DeckLinkApi::Output& output, QJsonArray& refused)
 {
-    QJsonArray modes;
+    QJsonArray usable;
     for (const DeckLinkApi::DisplayMode& mode : output.displayModes()) {
-        if (!output.supportsMode(mode.code, DeckLinkApi::PixelFormat8BitYuv, DeckLinkApi::NoVideoConversion))
-            continue;
+        const bool supported =
+            output.supportsMode(mode.code, DeckLinkApi::PixelFormat8BitYuv, DeckLinkApi::NoVideoConversion);
+        QJsonArray& modes = supported ? usable : refused;
         modes.append(QJsonObject{{"id", qint64(mode.code)},
                                  {"name", mode.name},
                                  {"width", mode.width},
@@ -28,32 +31,45 @@
                                  {"fps", rateText(mode)},
                                  {"progressive", mode.fieldDominance == DeckLinkApi::ProgressiveFrame}});
     }
-    return modes;
+    return usable;
 }
 
-QJsonArray deckLinkDevices()
+// The devices with an output part. `findings` takes whether a driver answered and, when one did,
+// how many devices it offers, those without an output and the modes refused per device.
+QJsonArray deckLinkDevices(QJsonObject& findings)
 {
     QJsonArray devices;
     const std::unique_ptr<DeckLinkApi::System> system = DeckLinkApi::deckLinkSystem();
+    findings["driver"] = system != nullptr;
     if (!system)
         return devices;
     const QList<std::shared_ptr<DeckLinkApi::Device>> all = system->devices();
+    findings["devicesFound"] = qint64(all.size());
+    QJsonArray withoutOutput;
+    QJsonArray refusedModes;
     for (int index = 0; index < all.size(); ++index) {
         DeckLinkApi::Device& device = *all[index];
         QJsonObject entry{{"id", deckLinkDeviceId(device, index)}};
+        QString name;
+        if (device.displayName(name))
+            entry["name"] = name;
+        const std::shared_ptr<DeckLinkApi::Output> output = device.output();
+        if (!output) {
+            withoutOutput.append(entry);
+            continue;
+        }
         qint64 channels = 2;
         entry["maxAudioChannels"] = device.integerAttribute(DeckLinkApi::MaximumAudioChannelsAttribute, channels)
             ? channels
             : qint64(2);
-        QString name;
-        if (device.displayName(name))
-            entry["name"] = name;
-        const std::shared_ptr<DeckLinkApi::Output> output = device.output();
-        if (!output)
-            continue;
-        entry["modes"] = usableModes(*output);
+        QJsonArray refused;
+        entry["modes"] = usableModes(*output, refused);
+        if (!refused.isEmpty())
+            refusedModes.append(QJsonObject{{"id", entry.value("id")}, {"modes", refused}});
         devices.append(entry);
     }
+    findings["withoutOutput"] = withoutOutput;
+    findings["refusedModes"] = refusedModes;
     return devices;
 }
 
@@ -62,7 +78,9 @@
 QJsonObject ExternalVideo::probe(bool loadNdi)
 {
     const DeckLinkApi::ComApartment apartment;
-    QJsonObject record{{"blackmagic", deckLinkDevices()}, {"ndiRuntime", false}};
+    QJsonObject findings;
+    const QJsonArray devices = deckLinkDevices(findings);
+    QJsonObject record{{"blackmagic", devices}, {"sdiProbe", findings}, {"ndiRuntime", false}};
     if (loadNdi) {
         const Ndi runtime;
         record["ndiRuntime"] = runtime.usable();
@@ -70,6 +88,10 @@
         // real runtime.
         record["ndiRuntimeLibrary"] = runtime.loadedPath();
         record["ndiRuntimeStandIn"] = runtime.standIn();
+        // Where the runtime was looked for and the last file tried, which tells a missing
+        // runtime from one that does not load.
+        record["ndiRuntimeCandidates"] = QJsonArray::fromStringList(Ndi::candidates());
+        record["ndiRuntimeTried"] = runtime.libraryFile();
     }
     return record;
 }
